The test of a decoded subscription checks only that a renewal date is present, and it expects the expiry and grace dates to be absent. A date read from the wrong key could pass unnoticed. Pin the renewal, expiry, grace and downgrade dates to the exact instants the service sends, because users act on them.

After decoding a subscription, the present test asserts that sub->RenewsAt holds a value and that ExpiresAt and GraceEndsAt hold none. It never looks at which instant RenewsAt holds, and those lines say nothing about DowngradeAt. Subscription has four optional dates with the same type and similar keys, so a decoder that reads one key into a neighbouring member would still compile and would be easy to miss.

Two examples show the gap. If the service sends a renewal at noon UTC on 5 March 2027 and the decoder produces 6 March, ASSERT_TRUE(sub->RenewsAt) passes today; comparing with base::Time::Date(2027, 3, 5, 12, 0, 0, 0) fails. If grace_ends_at and downgrade_at were swapped, the present assertions would still hold, because they expect no grace date and do not look at the downgrade date. With 21 March sent for the grace period and 1 April for the downgrade, the swap fails both comparisons.

I keep the existing case as it is apart from the exact renewal instant, because its null and missing keys are worth checking in their own right. Filling in the other dates there would lose that coverage, so they go into a separate test with an account in the grace state. That answer carries three different dates and a null renews_at, so a mix-up among the three, or one of them leaking into RenewsAt, shows up. I compare the decoded members and not StatusText, since that text is in the local zone and would tie a decoding check to the machine's TZ setting.

Time::Equal compares instants and ignores offsets, which is what matters here. Each optional is asserted to be set before it is dereferenced, so a missing date ends the test cleanly and avoids undefined behaviour. The decoder leaves missing keys at their zero value, so the new answer can omit the plan and the source. Only the tests need to change.

@@ -244,6 +244,7 @@
   EXPECT_FALSE(sub->Plan.Features);
   EXPECT_TRUE(sub->AutoRenew);
   ASSERT_TRUE(sub->RenewsAt);
+  EXPECT_TRUE(sub->RenewsAt->Equal(base::Time::Date(2027, 3, 5, 12, 0, 0, 0)));
   // expires_at is sent as null and grace_ends_at not at all; both must leave the optional unset.
   EXPECT_FALSE(sub->ExpiresAt);
   EXPECT_FALSE(sub->GraceEndsAt);
@@ -258,5 +259,25 @@
   EXPECT_EQ(Target("GET", "/account/usage"), "/v2/account/usage");
 }
 
+TEST_F(PlansTest, SubscriptionKeepsItsDatesApart) {
+  // The dates all differ, so a key read into the wrong member shows.
+  fake.UpdateAccount(kEmail, [](testkit::account::Account& a) {
+    a.subscription = {{"status", "grace"},
+                      {"renews_at", nullptr},
+                      {"expires_at", "2027-03-05T12:00:00Z"},
+                      {"grace_ends_at", "2027-03-21T12:00:00Z"},
+                      {"downgrade_at", "2027-04-01T12:00:00Z"}};
+  });
+  base::Result<Subscription> sub = session.Subscription(ctx);
+  ASSERT_OK(sub);
+  EXPECT_FALSE(sub->RenewsAt);
+  ASSERT_TRUE(sub->ExpiresAt);
+  EXPECT_TRUE(sub->ExpiresAt->Equal(base::Time::Date(2027, 3, 5, 12, 0, 0, 0)));
+  ASSERT_TRUE(sub->GraceEndsAt);
+  EXPECT_TRUE(sub->GraceEndsAt->Equal(base::Time::Date(2027, 3, 21, 12, 0, 0, 0)));
+  ASSERT_TRUE(sub->DowngradeAt);
+  EXPECT_TRUE(sub->DowngradeAt->Equal(base::Time::Date(2027, 4, 1, 12, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace davevizida::apiv2
